When an export check of the Morbel.dll test host fails, its output says too little. The check for decorated names reports 0 against 0 even on failure and does not say which name it found. A missing fnMorbel or ordinal 1 is reported without the Windows error code. Failure output should give the decorated name with its address, and the error code of a failed lookup.

The weakest check in Abi is the one for decorated exports. It joins two GetProcAddress lookups, for fnMorbel@4 and _fnMorbel@4, into one condition, and then passes the constants 0 and 0 as the value found and the value expected. CheckValue probably prints those two numbers after the description, so a failure would claim that it got exactly what it wanted. The addresses that GetProcAddress returned are thrown away, and so is the information about which of the two names was present.

The lookups by name and by ordinal have a smaller gap. They reduce the pointer to 0 or 1, which is enough for a verdict, but the reason that Windows gives through GetLastError is lost. Probe has the same gap: when fn is NULL it prints only that fnMorbel was not found and returns 2.

Take a DLL built without the plain name, which exports only fnMorbel@4 at ordinal 1, say at address 0x10001000. Today the check by name fails with 0 against 1, and the decorated check fails with 0 against 0, which hides the actual cause. With the new lines, the check by name fails in the same way and is followed by a line with the GetProcAddress error, normally 127 for a procedure that does not exist. Then "no decorated export fnMorbel@4" fails with 0x10001000 against 0, while the check for _fnMorbel@4 passes. The output now explains itself: the function is there, but under the wrong name. For a correct DLL both decorated lookups return NULL, so both checks pass with 0 against 0, and this time the first 0 is the real result of the lookup.

I put the two required lookups into a small helper, because the error code has to be read straight after each GetProcAddress call. The present code does both lookups before the first check, so a GetLastError call placed after the checks could report the wrong lookup, or a value that the printing has changed. I keep the descriptions of these two checks as they are and print the error on a line of its own, only on failure, so that their passing lines do not change. The decorated names go through a loop instead of the helper, since for them NULL is the good outcome. Their description keeps its old wording as a prefix and adds the name, and there are now two result lines where there was one.

In Probe only variable initialisation lies between the lookup and the NULL test, so GetLastError can be called directly in the failure message. The return value 2 stays. A run against a good DLL should pin down that both decorated names pass and that no error line appears. A DLL that exports a decorated name should show that name with a non-zero address.

@@ -49,16 +49,34 @@
 
 typedef unsigned char(WINAPI *FnMorbel)(const unsigned char *pPort);
 
+/* GetProcAddress(dll, name) as a check of its own; when it fails, the
+ * Windows error follows on a line of its own. NULL if not exported. */
+static FARPROC CheckedExport(HMODULE dll, const char *name, const char *what) {
+    FARPROC address = GetProcAddress(dll, name);
+    /* Read before anything is printed, which may change it. */
+    const unsigned long error = address != NULL ? 0ul : GetLastError();
+    CheckValue(address != NULL, what, address != NULL, 1);
+    if (address == NULL) {
+        printf("%s: GetProcAddress: error %lu\n", HOST_NAME, error);
+    }
+    return address;
+}
+
 static int Abi(HMODULE dll) {
-    FARPROC byName = GetProcAddress(dll, "fnMorbel");
-    FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(1));
-    CheckValue(byName != NULL, "fnMorbel exported by name", byName != NULL, 1);
-    CheckValue(byOrdinal != NULL, "ordinal 1 exported", byOrdinal != NULL, 1);
+    FARPROC byName = CheckedExport(dll, "fnMorbel", "fnMorbel exported by name");
+    FARPROC byOrdinal = CheckedExport(dll, MAKEINTRESOURCEA(1), "ordinal 1 exported");
     CheckValue(byName == byOrdinal, "name and ordinal 1 are one function",
                (unsigned)(UINT_PTR)byOrdinal, (unsigned)(UINT_PTR)byName);
-    CheckValue(
-        GetProcAddress(dll, "fnMorbel@4") == NULL && GetProcAddress(dll, "_fnMorbel@4") == NULL,
-        "no decorated export", 0, 0);
+    {
+        static const char *const decorated[] = {"fnMorbel@4", "_fnMorbel@4"};
+        size_t i;
+        for (i = 0; i < sizeof decorated / sizeof decorated[0]; ++i) {
+            FARPROC found = GetProcAddress(dll, decorated[i]);
+            char what[48];
+            sprintf(what, "no decorated export %s", decorated[i]);
+            CheckValue(found == NULL, what, (unsigned)(UINT_PTR)found, 0);
+        }
+    }
     if (byName == NULL) {
         return 1;
     }
@@ -98,7 +116,7 @@
     unsigned char port = number;
     unsigned char result;
     if (fn == NULL) {
-        printf("FAIL fnMorbel not found\n");
+        printf("FAIL fnMorbel not found: error %lu\n", GetLastError());
         return 2;
     }
     result = fn(&port);
